The tests for the longest player names repeat themselves. The players screen's rows are walked and cast twice. The main menu's greeting and the delete question each spell out the same check that a name is shown and its text stays in its box. Text bounds are first copied into a private struct, and the width-cutting test repeats one call five times, only one of them with a failure message. Please state each of these once, so that a check changes in one place, and let a failing cut say which situation broke. Every existing check must stay as strict as it is now.

I start with what the present lines check and where they say it more than once. The players screen test loops over screen->m_items, casts each GUIWindow to GUIMenuItem, skips rows without text and counts the rest by hand in an int. For each name it then loops over screen->m_items again and repeats the cast twice, once to compare the start of the text and once to pass the text on.

The second repetition is in the test of the greeting and the delete question. Both parts find a GUIStatic by name, take its GetText, pass it to ExpectNameOrItsStart, and pass GetTextInstance with m_helper to ExpectInside. The only real difference is that the greeting is one static, "profile", while the question is spread over "main_text_0", "main_text_1" and "main_text_2", whose texts are joined first. One static is simply the short case of several.

So I add ExpectStaticsHold, which takes the window, the names of its statics, the player's name and the description of the place. It joins the texts with a space after each, checks every text that is not empty against its own helper, and finally checks the joined text for the name. The greeting passes a single name and the question passes three.

The greeting changes slightly on the way, because today its ExpectInside call runs even for an empty text, while the shared helper skips empty ones. That loses nothing. With an empty greeting the joined text is a single space, and ExpectNameOrItsStart, whose comment says it looks for the name or its start with spaces aside, still fails because there is no start to find. The trailing space after a greeting that does show the name is harmless for the same reason.

Take a question whose three lines are "Delete", "WWWW…" and an empty string. Today the loop builds "Delete WWWW…  ", checks the first two lines against their helpers, skips the third and hands the joined text on. The helper builds the same string, skips the same line and makes the same final call. The descriptions change a little: the static's name now follows the place, so a misplaced line reads "delete question en …" and then "main_text_1".

I keep the ASSERT_NE on the question in the test body and do not move it into the helper. In googletest a fatal assertion only leaves the function it stands in, so inside a helper it would no longer end the test when the box is missing. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would bring that back, but it would also end the test after a fatal failure inside ExpectInside, which today lets the test go on. Passing the window in avoids both differences.

For the rows I add FilledRows, which does the cast and the empty-text test once and returns the GUIMenuItem pointers in the screen's order. The hand-kept counter becomes rows.size(), compared with names.size(). Both are unsigned sizes, so the static_cast to int is not needed either. The set of names is also built once per test there, where LongNames is now called for the outer loop, for the count and for the inner loop.

The inner loop now sees only the filled rows. Under the present lines an empty row yields an empty substr(0, 3), which cannot equal the three letters a long name begins with, so skipping it changes nothing. I write the comparison as starts_with on the name's first three letters. With a row reading "WWWWWW…", both forms accept the name of W letters and reject the one made of i. starts_with needs C++20, which the program is probably built with already.

I considered std::find_if for this inner loop, since one match per name is what we expect. It would look at the first matching row only, though, whereas the present loop checks every row whose start matches. If the screen ever listed a name twice, the second row would escape the check. Keeping the plain loop with its shown flag keeps the check as strict as it is.

Next is Extent. It holds four floats copied from m_bounds by WorldExtent, and ExpectInside uses it for the text and for the box. BoundingBox already names those values m_world_min and m_world_max, so the struct is a second vocabulary for the same thing, and a reader has to check the mapping before trusting the comparisons. I bind references to the two m_bounds and compare the members directly.

The limits stay exactly where they are. A text from 100 to 300 in a box from 100.3 to 299.8 passes today, because 100 is at least 99.8 and 300 is at most 300.3, and it passes with the same comparisons on the bounds. The half-unit tolerance applies only to the box. The screen limits of 0, 1024 and 768 remain strict, and the two null assertions before them still come first.

The width-cutting test makes the same CutToWidth call five times with the same fonts and different texts and widths. Two of its inputs and one result have locals of their own, used only to keep lines short. Only the last call carries a message. A small table of cases with one loop fits this better, and each case gets a description that goes into the failure output.

The inputs of that table are the present ones. For "ШШ ШШШШ" the width is that of "ШШ …" plus 1.0f, so there is room for the space, and the expected text is still "ШШ…" without it. The surrogate pair case keeps its narrower slack of 0.5f and expects "Ш…". I leave the slack inside each row of the table, because a shared default would hide that the pair case differs.

I do not add new cases, because this is about stating the present ones once, and each test keeps its name for anyone who runs it by filter. What should stay pinned is that all the long names appear in rows, that every filled row lies inside its selection model, that the greeting and the question hold each name in both languages, and that the five cuts give the same texts. No header beyond the ones the tests already use should be needed, since std::vector and std::u16string are already in use here.

@@ -40,14 +40,6 @@
             std::u16string(GAME_NAME_MAX_LENGTH, u'i'), words};
 }
 
-struct Extent {
-    float left, right, bottom, top;
-};
-Extent WorldExtent(const ModelInstance* instance) {
-    const BoundingBox& box = instance->m_bounds;
-    return {box.m_world_min.x, box.m_world_max.x, box.m_world_min.y, box.m_world_max.y};
-}
-
 } // namespace
 
 class SamplePlayerNamesTest : public SampleGameTest {
@@ -71,14 +63,37 @@
     static void ExpectInside(const ModelInstance* text, const ModelInstance* box, const std::string& where) {
         ASSERT_NE(text, nullptr) << where;
         ASSERT_NE(box, nullptr) << where;
-        const Extent t = WorldExtent(text);
-        const Extent b = WorldExtent(box);
-        EXPECT_GE(t.left, b.left - 0.5f) << where;
-        EXPECT_LE(t.right, b.right + 0.5f) << where;
-        EXPECT_GE(t.left, 0.0f) << where;
-        EXPECT_LE(t.right, 1024.0f) << where;
-        EXPECT_GE(t.bottom, 0.0f) << where;
-        EXPECT_LE(t.top, 768.0f) << where;
+        const BoundingBox& t = text->m_bounds;
+        const BoundingBox& b = box->m_bounds;
+        EXPECT_GE(t.m_world_min.x, b.m_world_min.x - 0.5f) << where;
+        EXPECT_LE(t.m_world_max.x, b.m_world_max.x + 0.5f) << where;
+        EXPECT_GE(t.m_world_min.x, 0.0f) << where;
+        EXPECT_LE(t.m_world_max.x, 1024.0f) << where;
+        EXPECT_GE(t.m_world_min.y, 0.0f) << where;
+        EXPECT_LE(t.m_world_max.y, 768.0f) << where;
+    }
+    // The rows of the players screen that show a text, in the screen's order.
+    static std::vector<GUIMenuItem*> FilledRows(const GameProfile* screen) {
+        std::vector<GUIMenuItem*> rows;
+        for (GUIWindow* window : screen->m_items) {
+            auto* row = static_cast<GUIMenuItem*>(window);
+            if (!row->m_text.empty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The window's statics of those names show the player's name between them, and each text that is not
+    // empty lies within its static's helper.
+    static void ExpectStaticsHold(const GUIWindow* window, const std::vector<const char*>& statics,
+                                  const std::u16string& name, const std::string& where) {
+        std::u16string shown;
+        for (const char* id : statics) {
+            const auto* text = static_cast<GUIStatic*>(window->FindChild(id));
+            shown += text->GetText() + u" ";
+            if (!text->GetText().empty())
+                ExpectInside(text->GetTextInstance(), text->m_helper, where + " " + id);
+        }
+        ExpectNameOrItsStart(shown, name, where);
     }
     // Shown whole, or its start with an ellipsis after it; spaces aside, which a text broken into lines
     // may have moved.
@@ -108,25 +123,22 @@
 TEST_F(SamplePlayerNamesTest, PlayersScreenRowsHoldEachNameInBothFonts) {
     Language("en");
     auto* screen = new GameProfile(nullptr);
-    for (const std::u16string& current : LongNames()) {
+    const std::vector<std::u16string> names = LongNames();
+    for (const std::u16string& current : names) {
         ASSERT_TRUE(list->SetCurrentProfile(current));
         screen->Show();
         Frames();
-        int rows = 0;
-        for (GUIWindow* window : screen->m_items) {
-            auto* row = static_cast<GUIMenuItem*>(window);
-            if (row->m_text.empty())
-                continue;
-            ++rows;
+        const std::vector<GUIMenuItem*> rows = FilledRows(screen);
+        EXPECT_EQ(rows.size(), names.size());
+        for (GUIMenuItem* row : rows) {
             const std::string where = row->m_name + (row->m_selected ? " (current) " : " ") + WideToUtf8(row->m_text);
             ExpectInside(row->GetTextInstance(), row->m_selection.m_main, where);
         }
-        EXPECT_EQ(rows, static_cast<int>(LongNames().size()));
-        for (const std::u16string& name : LongNames()) {
+        for (const std::u16string& name : names) {
             bool shown = false;
-            for (GUIWindow* row : screen->m_items)
-                if (static_cast<GUIMenuItem*>(row)->m_text.substr(0, 3) == name.substr(0, 3)) {
-                    ExpectNameOrItsStart(static_cast<GUIMenuItem*>(row)->m_text, name, row->m_name);
+            for (GUIMenuItem* row : rows)
+                if (row->m_text.starts_with(name.substr(0, 3))) {
+                    ExpectNameOrItsStart(row->m_text, name, row->m_name);
                     shown = true;
                 }
             EXPECT_TRUE(shown) << WideToUtf8(name);
@@ -149,22 +161,14 @@
             const std::string where = std::string(language) + " " + WideToUtf8(name);
             ASSERT_TRUE(list->SetCurrentProfile(name));
             Frames();
-            auto* greeting = static_cast<GUIStatic*>(menu->FindChild("profile"));
-            ExpectNameOrItsStart(greeting->GetText(), name, "greeting " + where);
-            ExpectInside(greeting->GetTextInstance(), greeting->m_helper, "greeting " + where);
+            ExpectStaticsHold(menu, {"profile"}, name, "greeting " + where);
 
             screen->OnDeleteProfile(0);
             Frames();
             YesNoMessageBox* question = YesNoMessageBox::Existing();
             ASSERT_NE(question, nullptr);
-            std::u16string lines;
-            for (const char* line : {"main_text_0", "main_text_1", "main_text_2"}) {
-                auto* text = static_cast<GUIStatic*>(question->FindChild(line));
-                lines += text->GetText() + u" ";
-                if (!text->GetText().empty())
-                    ExpectInside(text->GetTextInstance(), text->m_helper, std::string(line) + " " + where);
-            }
-            ExpectNameOrItsStart(lines, name, "delete question " + where);
+            ExpectStaticsHold(question, {"main_text_0", "main_text_1", "main_text_2"}, name,
+                              "delete question " + where);
             CloseMessageBoxes();
             Frames();
 
@@ -188,13 +192,20 @@
     const GUIFont* font = gui->m_font_table->GetFont(0).Get();
     ASSERT_NE(font, nullptr);
     const std::vector<const GUIFont*> fonts{font};
-    EXPECT_EQ(CutToWidth(u"Hi ", u"Ann", u"!", 1000.0f, fonts), u"Hi Ann!");
     const std::u16string name(GAME_NAME_MAX_LENGTH, u'Ш');
-    const float width = font->GetTextWidth(u"Hi ШШШШШ\u2026!") + 1.0f;
-    EXPECT_EQ(CutToWidth(u"Hi ", name, u"!", width, fonts), u"Hi ШШШШШ\u2026!");
-    EXPECT_EQ(CutToWidth(u"", u"ШШ ШШШШ", u"", font->GetTextWidth(u"ШШ \u2026") + 1.0f, fonts), u"ШШ\u2026");
-    const std::u16string pair = u"Ш\U0001F600Ш";
-    const std::u16string cut = CutToWidth(u"", pair, u"", font->GetTextWidth(u"Ш\u2026") + 0.5f, fonts);
-    EXPECT_EQ(cut, u"Ш\u2026");
-    EXPECT_EQ(CutToWidth(u"Hello, ", name, u"!", 1.0f, fonts), u"Hello, \u2026!") << "nothing of the name fits";
-}
+    struct Case {
+        const char* what;
+        std::u16string before, name, after;
+        float width;
+        std::u16string cut;
+    };
+    const Case cases[] = {
+        {"the whole fits", u"Hi ", u"Ann", u"!", 1000.0f, u"Hi Ann!"},
+        {"the longest start", u"Hi ", name, u"!", font->GetTextWidth(u"Hi ШШШШШ\u2026!") + 1.0f, u"Hi ШШШШШ\u2026!"},
+        {"no space before the ellipsis", u"", u"ШШ ШШШШ", u"", font->GetTextWidth(u"ШШ \u2026") + 1.0f, u"ШШ\u2026"},
+        {"no half of a surrogate pair", u"", u"Ш\U0001F600Ш", u"", font->GetTextWidth(u"Ш\u2026") + 0.5f, u"Ш\u2026"},
+        {"nothing of the name fits", u"Hello, ", name, u"!", 1.0f, u"Hello, \u2026!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToWidth(c.before, c.name, c.after, c.width, fonts), c.cut) << c.what;
+}
